The pitch filter tests barely check what a listener hears. A note is heard only at rate 2 and back at rate 1. The filter is never heard slowing a note down, and no test checks that the note's length changes with the rate. Make every case of the value table audible, both as the pitch and as the duration of a note. Also cover a note that is already sounding when the filter is switched on and moved, and the rate after switching off and on again. Existing checks must stay equally strict, and a failed pitch check should say which situation it was in.

The parameterized value test stops at `playbackRate()`. It reads the number back from the filter and compares it with `c.rate` within 1e-5, which shows that the mapping is right but not that the number has any effect on the audio. The test that does listen plays a 441 Hz voice, checks it at 882 Hz with the value at 1.0, then at 441 Hz with the value at 0.5, and once more after the filter has been removed.

That leaves the whole lower half of the range unheard. A filter that reported a rate of 0.5 but played at 1 would pass everything that these places check. Slowing down is also the direction where a varispeed has to produce more output frames than it takes in, so it uses the interpolation differently from rate 2 and deserves its own coverage.

Duration is the second gap. The header of `VarispeedFilter` says that pitch and tempo change together, because the filter consumes r input frames for each output frame. A zero-crossing count over a fixed window only sees pitch. A filter that shifted pitch and kept the tempo would satisfy the present checks at the start of the note, so I want a test that measures where the note ends.

The value table already holds what I need, since each `ValueCase` carries a record mode, a value and the expected rate. I could write a second table with frequencies and durations, but those numbers would only be the rate in another form, and two tables can drift apart. I prefer to hang two more `TEST_P` bodies on `PitchFilterValue`, so that any case added to the table later is also heard.

For the pitch test I use a tone of 22,050 frames, skip the first 1,024 output frames as the present test does, and count over the next 8,192. The window has to fit inside the shortest note. At rate 2 the tone lasts 11,025 output frames and the window ends at 9,216, so it fits. At lower rates the note only gets longer, so the same window works for the whole table.

Take the value 0, which maps to rate 0.5. Today that case compares 0.5 with 0.5 and renders nothing. With the new test the tone should sound at 220.5 Hz, which gives about 82 crossings in 8,192 frames. If the filter left the audio alone, the count would be near 164, far outside the tolerance of 3. For the value 1 the expected count is about 328.

For the duration I render 48,000 frames and look for the last frame that is not silent. The same value 0 should give a note of about 44,100 frames, and the value 1 about 11,025. Multiplying the measured length by the rate should bring both back to the 22,050 frames of the file, so a single expectation serves all cases. If the note never fell silent at rate 0.5, the product would be 24,000, which also fails.

The tolerance on the duration is 512 source frames. I do not want this test to fix the exact frame where a voice stops or how the filter reads its last input, because neither is the subject here. It still discriminates well: taking a rate for one that differs by a factor of 1.19, the step from 1 to 1.18920712, would put the product more than 3,000 frames off.

The search for the end relies on exact silence after the note. The fixture's own ramp sample is built on the same idea, being never zero so that the end of a note shows. The 441 Hz sine suits this too, because its 0.25 phase keeps every sample off zero. Interpolating between two silent frames gives silence again, so the filter should not add a tail of its own beyond the step from the last sample to zero.

The existing audible test covers a note that outlives the filter, but not the opposite order. I add one where the voice starts with no filter, then the filter is switched on, then the value goes to 0 and to 1. Four renders of 11,025 frames use 11,025, 11,025, about 5,513 and 22,050 source frames. That is just under 49,613 in total, so a tone of 66,150 frames leaves room. The expected pitches are 441, 441, 220.5 and 882 Hz.

Switching off and on again also needs a fixed expectation. The engine holds the filter as a single pointer and keeps no separate field for its value, and a new `VarispeedFilter` starts at rate 1. A value of 0 set before switching off should therefore not come back. I check the rate and then play a note at 441 Hz, so that the number and the sound have to agree.

These tests would repeat the same setup, so the fixture gets a helper that writes the tone, starts the engine and loads slot 0. It writes the file before the start, which is the order the present audible test uses. The length is a parameter, because the 88,200 frames that the present test needs are more than the table cases require.

The crossing formula moves into a helper as well, with the same factor and the same tolerance of 3.0, so the three present checks lose nothing. The drawback of a helper is that a failure points at the helper's line and not at the caller's. Two of the three checks in that test expect the same 441 Hz over the same frame count, so I pass a short description of the situation and attach it to the failure message.

I leave out hearing a note after a rebuild of the graph. Whether loaded slots and sounding voices survive that path is a matter for the engine and would need checking first, so I would rather not build an expectation on a guess. The comment at the top of the file should mention pitch and length, since both are now heard through the offline back end.

@@ -1,6 +1,6 @@
 // The engine's pitch filter: a varispeed on the voice group, switched on and off,
-// its value mapped by the sequencer's step-recording mode, heard through the
-// offline back end, kept across a rebuild of the graph.
+// its value mapped by the sequencer's step-recording mode, the pitch and length of a
+// note heard through it on the offline back end, kept across a rebuild of the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
 // A period is exactly 100 frames, and the 0.25 phase keeps every sample off zero, so each has a
 // clear sign for zeroCrossings.
 float sine441(int, int i) { return static_cast<float>(std::sin(2.0 * M_PI * 441.0 * i / 44100.0 + 0.25)); }
+
+// The number of frames up to and including the last one that is not silent, 0 when all are.
+uint32_t soundingFrames(const float* x, uint32_t n) {
+  while (n > 0 && x[n - 1] == 0.0f) --n;
+  return n;
+}
 
 class PitchFilter : public EngineTest {
  protected:
@@ -40,6 +46,19 @@
     e.setCollaborators(&modeCollab);
     return e;
   }
+  // start() with `frames` frames of sine441 loaded in slot 0. The file is written first, so the
+  // bundle is complete before the engine starts.
+  AudioEngine& startWithTone(int frames) {
+    writeSample(bundle / "sine441.caf", frames, sine441);
+    AudioEngine& e = start();
+    e.loadAudioData(0, "sine441", {});
+    return e;
+  }
+  // Checks that the n samples cross zero as often as a sine of `hz` does. `when` names the
+  // situation in the failure message, because the reported line is this one.
+  static void expectPitch(const float* x, uint32_t n, double hz, const char* when) {
+    EXPECT_NEAR(zeroCrossings(x, n), 2.0 * hz * n / 44100.0, 3.0) << when << ", expected " << hz << " Hz";
+  }
 };
 
 }  // namespace
@@ -76,6 +95,22 @@
   EXPECT_EQ(e.pitchFilter(), nullptr);
 }
 
+TEST_F(PitchFilter, SwitchedOnAgainItStartsAtRateOne) {
+  AudioEngine& e = startWithTone(22050);
+  e.setPitchFX(true);
+  e.setPitchFXVal(0.0f);
+  EXPECT_FLOAT_EQ(e.pitchFilter()->playbackRate(), 0.5f);
+  // The value belongs to the filter it was set on, so it goes when that filter goes.
+  e.setPitchFX(false);
+  e.setPitchFX(true);
+  ASSERT_NE(e.pitchFilter(), nullptr);
+  EXPECT_FLOAT_EQ(e.pitchFilter()->playbackRate(), 1.0f);
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  const uint32_t n = 11025;
+  auto out = render(n);
+  expectPitch(out.left() + 1024, n - 1024, 441.0, "switched on again");
+}
+
 struct ValueCase {
   int64_t recordMode;
   float v;
@@ -93,6 +128,35 @@
   // Both formulas come to the same exponent. For v = 0.625 mode 1 gives 2v - 1 = 0.25, and the
   // other modes give 300 cents, 300 / 1200 = 0.25, so the rate is 1.18920712 either way.
   EXPECT_NEAR(e.pitchFilter()->playbackRate(), c.rate, 1e-5);
+}
+
+TEST_P(PitchFilterValue, ANoteIsHeardAtItsPitchTimesTheRate) {
+  const auto c = GetParam();
+  AudioEngine& e = startWithTone(22050);
+  modeCollab.recordMode = c.recordMode;
+  e.setPitchFX(true);
+  e.setPitchFXVal(c.v);
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  // The window ends at frame 9,216, inside even the shortest note: 11,025 frames at rate 2.
+  const uint32_t n = 8192;
+  auto out = render(1024 + n);
+  expectPitch(out.left() + 1024, n, 441.0 * c.rate, "value from the table");
+}
+
+TEST_P(PitchFilterValue, ANoteLastsItsLengthDividedByTheRate) {
+  const auto c = GetParam();
+  const int toneFrames = 22050;
+  AudioEngine& e = startWithTone(toneFrames);
+  modeCollab.recordMode = c.recordMode;
+  e.setPitchFX(true);
+  e.setPitchFXVal(c.v);
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  // The longest note, at rate 0.5, takes 44,100 frames; the rest shows the silence after it.
+  const uint32_t n = 48000;
+  auto out = render(n);
+  // Counted in frames of the file. The exact last frame is not the point here, and confusing two
+  // rates of the table would be thousands of frames off.
+  EXPECT_NEAR(soundingFrames(out.left(), n) * static_cast<double>(c.rate), toneFrames, 512.0);
 }
 
 // Mode 1: rate 2^(2v - 1). Otherwise cents (4800 v - 2400) / 2: 2^((4v - 2) / 2).
@@ -107,26 +171,46 @@
 TEST_F(PitchFilter, AVoiceOf441HzIsHeardAt882WithTheFilterAtTheTop) {
   // Two seconds are just enough for the three renders below: 44,100 source frames at rate 2, then
   // 22,050 twice at rate 1, 88,200 in all. Longer renders would need a longer sample.
-  writeSample(bundle / "sine441.caf", 88200, sine441);
-  AudioEngine& e = start();
-  e.loadAudioData(0, "sine441", {});
+  AudioEngine& e = startWithTone(88200);
   e.setPitchFX(true);
   e.setPitchFXVal(1.0f);  // +1200 cents
   e.playSound(0, 1, 1, 1, 0.5f, false, false);
   const uint32_t n = 22050;
   auto out = render(n);
   // Skip the note's first block; half a second at 882 Hz crosses zero 882 times.
-  EXPECT_NEAR(zeroCrossings(out.left() + 1024, n - 1024), 2.0 * 882.0 * (n - 1024) / 44100.0, 3.0);
+  expectPitch(out.left() + 1024, n - 1024, 882.0, "at the top");
 
   e.setPitchFXVal(0.5f);  // rate 1
   out = render(n);
-  EXPECT_NEAR(zeroCrossings(out.left(), n), 2.0 * 441.0 * n / 44100.0, 3.0);
+  expectPitch(out.left(), n, 441.0, "back at rate 1");
 
   // No new note is played, so the voice already sounding must carry on at the file's own pitch
   // once the filter is gone.
   e.setPitchFX(false);
   out = render(n);
-  EXPECT_NEAR(zeroCrossings(out.left(), n), 2.0 * 441.0 * n / 44100.0, 3.0);
+  expectPitch(out.left(), n, 441.0, "filter removed");
+}
+
+TEST_F(PitchFilter, ANoteAlreadySoundingFollowsTheFilter) {
+  // The four renders below take 11,025 source frames twice, then about 5,513 and 22,050: less
+  // than 50,000 in all, so the note outlasts them.
+  AudioEngine& e = startWithTone(66150);
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  const uint32_t n = 11025;
+  auto out = render(n);
+  expectPitch(out.left() + 1024, n - 1024, 441.0, "before the filter");
+
+  e.setPitchFX(true);  // a new filter is at rate 1
+  out = render(n);
+  expectPitch(out.left(), n, 441.0, "filter just switched on");
+
+  e.setPitchFXVal(0.0f);  // rate 0.5
+  out = render(n);
+  expectPitch(out.left(), n, 220.5, "moved to the bottom");
+
+  e.setPitchFXVal(1.0f);  // rate 2
+  out = render(n);
+  expectPitch(out.left(), n, 882.0, "moved to the top");
 }
 
 TEST_F(PitchFilter, ItStaysOnAcrossARebuildOfTheGraph) {
